On a network installation, the first start of a new program version upgrades the shared tesselmar.ini and the INI file of the user who started it. The other users' INI files keep their old settings and version, even after a new major version that should reset them. Each user's INI file should be judged by its own version: an older major version is reset, an older minor version gets the new version text, and a same, newer or unreadable version is left alone. While the shared file belongs to another major version or its version is unreadable, user settings must survive.

On a network installation there are two INI files per user: the shared one under `GCPFADINI` and the user's own one under `GCPFADUSER`. `upgradeIni` reads a version from the shared file only. It compares that one number with `GCVERSION` and then applies the result to both files. The version written in the user's file is never read.

That is correct only for the first user who starts a new version. That start finds the old number in the shared file, resets or restamps it, and treats `userIni` the same way. Every later user finds a shared file that already carries the new version, so neither the major nor the minor branch runs. Their own files keep the settings and version text of the old release, although the comment promises that a new major version resets every setting.

Take a program version of 4.00 with the shared file and two users' files all at 3.20. The first user's start sees a stored value of 3.2 against 4.0, deletes the shared file, writes it anew and deletes that user's file. The second user's start reads 4.0 from the shared file, and both 4 > 4 and 4.0 > 4.0 are false. The second user's file therefore stays at 3.20 on this start and on every later start of 4.00.

The cause is that one file's state stands in for another's. I want `upgradeIni` to handle exactly one INI file, passed in by path, and to decide from the version in that file. `setUp` then calls it for the shared file and, where the folders differ, for the user's file. In the example, the second user's file gives 3 against 4, so it is deleted and written anew with the current version, and the next start leaves it alone.

One safeguard in the present code must survive this. The user's file is deleted only after the shared file really holds the new version, because a share that cannot be written would otherwise cost the user the settings at every start. Once the user's file is judged by its own version, that repetition mostly goes away. I still keep the order, because the user's settings should follow the shared file and not run ahead of it.

The existing `holdsThisVersion` check compares the full version text, which is too strict as a gate for both kinds of upgrade. Suppose the shared file is read-only at 4.00, the program is 4.10 and the user's file is at 4.00. Today the minor branch stamps the user's file with 4.10 even though the shared write fails. A full-text gate would stop that. I therefore compare only the major version: 4 equals 4, and the user's file is still stamped. If the shared file is stuck at 3.20 under program 4.00, the gate compares 3 with 4 and the user's file is not touched. A shared file of a newer major version, or one whose version cannot be read, blocks the user's upgrade in the same way.

The alternative is to keep the present branches and add a third one for a current shared file with an old user file. That would repeat the major and minor rules inside one function and leave the first user's file judged by the shared number. With one rule per file, a user's file that is already newer than the program, or whose version cannot be read, is also left alone when the shared file is upgraded. Today it is deleted or overwritten in that case. The comment already states this rule for a file of that kind, so it now holds for the user's file as well.

The order in `setUp` matters. The shared file is upgraded first and created if it is missing, and only then is the gate read. A missing shared file therefore no longer hides an old user file: today the early return skips the user's file as well. A missing user file is created through `writeCopyright`, so it also gets the copyright entry, whereas the present minor branch writes only the version into it. The two error returns stay after all of this, so a failure on the shared file is still reported before one on the user's file.

Developer mode uses one folder for everything, so the user branch does not run there, and the `developer` flag still prevents a reset of the single file. A user file without any version text probably counts as version 0, since `versionNumber` seems to treat an empty text that way. It would then be reset under a later major version, which should be confirmed against that function.

The tests should start from a current shared file with a user file one major version behind, and expect the old settings gone and the new version written. A second start must then keep a setting changed in between. Further cases are a user file behind by a minor version, which keeps its settings, a newer user file beside an old shared one, and a failing `fDeleteFile` on the old shared file, after which the user's settings must still be there.

@@ -93,32 +93,31 @@
   WRITEINISTRING("Copyright", "Version", versionText(), iniFile);
 }
 
-bool holdsThisVersion(const std::string& iniFile) {
-  return GETINISTRING("Copyright", "Version", iniFile) == versionText();
-}
-
-// Brings the INI files up to the program's version. A new major version resets every setting
-// (the files are deleted and written anew); a newer minor version only rewrites the version; a
-// file of the same or a newer version is left alone, and so is one whose version cannot be read.
-void upgradeIni(const PFADSYSTEM& system, bool developer) {
-  const std::string iniFile = GCPFADINI + kIniName;
-  const std::string userIni = GCPFADUSER + kIniName;
-  const bool shared = GCPFADINI != GCPFADUSER;
+// The number of the version an INI file carries; nothing when it cannot be read.
+std::optional<double> iniVersion(const std::string& iniFile) {
+  return versionNumber(GETINISTRING("Copyright", "Version", iniFile));
+}
+
+// Whether an INI file belongs to the program's major version, whatever its minor version.
+bool holdsThisMajorVersion(const std::string& iniFile) {
+  std::optional<double> stored = iniVersion(iniFile);
+  std::optional<double> program = versionNumber(GCVERSION);
+  return stored && program && std::trunc(*stored) == std::trunc(*program);
+}
+
+// Brings one INI file up to the program's version, judged by the version the file itself carries.
+// A new major version resets every setting in it (the file is deleted and written anew), except
+// for a developer; a newer minor version only rewrites the version; a file of the same or a newer
+// version is left alone, and so is one whose version cannot be read.
+void upgradeIni(const PFADSYSTEM& system, const std::string& iniFile, bool developer) {
   if (!sys::IsRegularFile(iniFile)) return;
-  std::optional<double> stored = versionNumber(GETINISTRING("Copyright", "Version", iniFile));
+  std::optional<double> stored = iniVersion(iniFile);
   std::optional<double> program = versionNumber(GCVERSION);
   if (!stored || !program) return;
   if (!developer && std::trunc(*program) > std::trunc(*stored)) {
-    if (!system.fDeleteFile(iniFile)) return;
-    if (!shared) return;
-    // The users' own files follow the shared one: they are reset only once the shared file really
-    // holds the new version. A share that cannot be written (the old file stays) must not cost
-    // the user the settings at every start.
-    writeCopyright(iniFile);
-    if (holdsThisVersion(iniFile)) system.fDeleteFile(userIni);
+    if (system.fDeleteFile(iniFile)) writeCopyright(iniFile);
   } else if (*program > *stored) {
     WRITEINISTRING("Copyright", "Version", versionText(), iniFile);
-    if (shared) WRITEINISTRING("Copyright", "Version", versionText(), userIni);
   }
 }
 
@@ -160,11 +159,17 @@
     if (GLNETZWERK && system.fDriveType(GCPFADUSER) == 4) SETREGCHMHELP();
   }
 
-  upgradeIni(system, developer);
   const std::string iniFile = GCPFADINI + kIniName;
   const std::string userIni = GCPFADUSER + kIniName;
+  upgradeIni(system, iniFile, developer);
   if (!sys::IsRegularFile(iniFile)) writeCopyright(iniFile);
-  if (GCPFADUSER != GCPFADINI && !sys::IsRegularFile(userIni)) writeCopyright(userIni);
+  if (GCPFADUSER != GCPFADINI) {
+    // The users' own files follow the shared one, each at its user's first start after the
+    // upgrade. They wait until the shared file belongs to the program's major version: a share
+    // that cannot be written (the old file stays) must not cost the user the settings.
+    if (holdsThisMajorVersion(iniFile)) upgradeIni(system, userIni, developer);
+    if (!sys::IsRegularFile(userIni)) writeCopyright(userIni);
+  }
   if (!sys::IsRegularFile(iniFile)) return "Error on create INI-file\n" + iniFile;
   if (GCPFADUSER != GCPFADINI && !sys::IsRegularFile(userIni))
     return "Error on create INI-file\n" + userIni;
